The image fill commands exist twice, once for the menu and once for the pop-up menu, and nothing compares the two. A colour added to one list but forgotten in the other, or a condition changed for one menu alone, goes unnoticed and leaves the menus offering different fills. The build should fail when the two halves of the fill set disagree in ids, order, verbs or conditions. What the set does at run time should stay as it is.

The comment above FILL_COLOURS_POPUP admits the weakness: nothing compares the two lists, so whoever adds a colour has to remember the second one. The pop-up rows of kImageFillUI are also written out by hand, with their own copies of FILL_BLACK and FILL_COLOUR. The constructor of Step does refuse a "mnu" word that is missing from the command catalogue, but that only catches a misspelt id. An id that was never written, or a condition that differs, compiles without complaint.

Suppose someone appends a catalogued mnuImageFillOrange to FILL_COLOURS only. Today this compiles, and the pop-up rows simply never enable, show or hide its counterpart. With the new check, NextWord returns "mnuImageFillOrange" from the menu target and an empty word from the pop-up target, so NamesPopupsOf returns false and the static_assert stops the build. For the existing pair mnuImageFillBlue and mnuImageFillBluePopup, the second word starts with the first and the remainder is exactly "Popup", so the comparison moves on to the next word.

I compare the rows of kImageFillUI and not just the two macros. A check on the macros would cover the colours, but it would miss the black, white and pick commands, the parent entry mnuImageFillPopup and the conditions. PopupHalfMatches splits the table in the middle and requires each pop-up row to have the verb and the condition text of its partner, and targets that correspond word by word. The other way would be a single list macro that takes the suffix as a parameter. That would make a colour mismatch impossible, but the pop-up ids would no longer appear whole in the source, so a search for mnuImageFillBluePopup would find nothing here, and the conditions would still be unchecked.

The check is strict about order: the same colours in a different sequence fail, although the result at run time would be the same. I accept that, because it keeps the comparison simple and the two lists easy to read side by side. An odd number of rows fails as well, since there is then no middle to split at. Extra spaces between words do no harm, because NextWord skips leading spaces. Conditions are compared as text, so two differently written but equivalent conditions count as different, which suits rows that are meant to share the same macros.

All of this runs in consteval functions, so the table and the steps it hands to the interpreter do not change. The comment above FILL_COLOURS_POPUP becomes false and has to point to the check. The assertion is its own test, since every build evaluates it. I still have to confirm that the first four rows pair with the last four in this order, which is probably so. By hand it is worth removing one pop-up colour, swapping two, and altering one condition, and seeing that each of these fails to compile.

@@ -66,8 +66,9 @@
   "mnuImageFillDarkMagenta mnuImageFillDarkYellow mnuImageFillGray mnuImageFillDarkGray " \
   "mnuImageFillBlue mnuImageFillGreen mnuImageFillCyan mnuImageFillRed "                \
   "mnuImageFillMagenta mnuImageFillYellow"
-// The same fourteen colours under the pop-up menu's own ids. Nothing compares the two lists, so a
-// colour added to one must be added to the other.
+// The same fourteen colours in the same order under the pop-up menu's own ids, each with "Popup"
+// behind it. A colour added to one list must be added to the other; the check that follows
+// kImageFillUI does not compile otherwise.
 #define FILL_COLOURS_POPUP                                                              \
   "mnuImageFillDarkBluePopup mnuImageFillDarkGreenPopup mnuImageFillDarkCyanPopup "     \
   "mnuImageFillDarkRedPopup mnuImageFillDarkMagentaPopup mnuImageFillDarkYellowPopup "  \
@@ -940,6 +941,38 @@
     {E, "mnuImageFillPopup", FILL_BLACK " or " FILL_COLOUR},
 };
 
+// Takes the first word off a target list; empty when none is left.
+consteval std::string_view NextWord(std::string_view& words) {
+  while (words.starts_with(' ')) words.remove_prefix(1);
+  const std::string_view word = words.substr(0, words.find(' '));
+  words.remove_prefix(word.size());
+  return word;
+}
+// Whether popup names the commands of menu in the same order, each with "Popup" behind its id.
+consteval bool NamesPopupsOf(std::string_view menu, std::string_view popup) {
+  while (true) {
+    const std::string_view id = NextWord(menu);
+    const std::string_view popupId = NextWord(popup);
+    if (id.empty() || popupId.empty()) return id.empty() && popupId.empty();
+    if (!popupId.starts_with(id) || popupId.substr(id.size()) != "Popup") return false;
+  }
+}
+// Whether the second half of rows repeats the first for the pop-up menu, with the same verbs and
+// the same condition texts.
+consteval bool PopupHalfMatches(std::span<const Step> rows) {
+  if (rows.size() % 2 != 0) return false;
+  const std::size_t half = rows.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    const Step& menu = rows[i];
+    const Step& popup = rows[half + i];
+    if (menu.verb != popup.verb || std::string_view(menu.cond) != popup.cond) return false;
+    if (!NamesPopupsOf(menu.target, popup.target)) return false;
+  }
+  return true;
+}
+static_assert(PopupHalfMatches(kImageFillUI),
+              "the pop-up fill rows must repeat the fill menu's rows in order");
+
 // The note commands of menu, toolbar and right-button menu, three places that must agree and so
 // use the same macros. mnuTeacherNote has two faces: with a bubble note selected that may be
 // deleted, it is captioned for editing and button 1006 replaces 40; otherwise it adds a note under
